The tests for the weather's cycle through its states, and for a roof ending it, run with rain alone. Sand is meant to go through the same states, ramps, waits and zones, yet a change that breaks sand there leaves both tests green. Run both for sand as well as rain, with sand held to its own drawing rule: the full set of flakes whenever any particles are active. Also check that the scenario hears of the weather that begins once the roof is gone. Results should name the weather; the two tests may change suite and name.

Both tests concerned here drive the effect with kWeatherRain in every call to step. The cycle test goes from idle through both ramps and back to idle. The roof test checks the 200 ms ending and the idle wait that starts again. Neither passes kWeatherSand, so a condition in the state machine that treats sand differently from rain could go wrong without either test noticing.

The effect documents rain and sand as one cycle: the same idle wait, the same 20 s and 10 s ramps, zones 23 and 24, and the same reaction to a roof. The expected times, states, counts and zones therefore carry over to sand unchanged. I do not include snow, because it is documented to turn full at once and stay full, so these expectations are wrong for it.

What does not carry over is the drawing. The lambda in the cycle test expects as many streaks as w.effect.count and no flakes. The effect draws count streaks for rain, but all 200 flakes for sand whatever the ramp says. Swapping the flag alone would make the test fail for a correct effect, so the drawing check has to depend on the weather while the rest stays common.

I take a value-parameterized suite, CyclingWeather, with the weather flag as its parameter. The file's usual way is a Case table with a loop and a SCOPED_TRACE, and that would work too. These two bodies are long sequences of steps, though, and a loop would indent every line of them for no gain in meaning. With TEST_P the bodies keep their shape and only the flag and the drawing checks change. Each weather also becomes a test of its own, so a failure in rain does not hide whether sand passes.

The drawing rule goes into expectDrawn on the fixture, since both tests need it. For rain it makes the two checks that the lambda makes now. For sand it expects no streaks, 200 flakes when count is above 0 and no flakes when count is 0. It looks at d.sand only when flakes are present, because the flag describes the flakes and I see no reason to pin its value on an empty record.

The zero case deserves care, since the cycle starts and ends with count at 0. A rule of always 200 flakes would be wrong there: an idle effect has nothing to draw. I expect the effect to skip the particle builders when count is 0, which is probably how it avoids drawing idle sand; the header's wording about all 200 flakes describes the builder itself. The other extreme, as many flakes as count, would be wrong during the ramps.

Take the step 5000 ms into the starting ramp. With rain, count is 50 and the record holds 50 streaks, which satisfies both the present lambda and expectDrawn. With sand, count is also 50, but the record holds 0 streaks and 200 flakes. The present check would compare 0 with 50 and fail, while expectDrawn accepts exactly that record and would reject one with 50 flakes.

The roof test shows the same split at 5100. The ending began at 5000 and lasts 200 ms, so half of the 200 particles are left. Today the test only reads streaks.size() and expects 100. I check w.effect.count against 100 directly, which is the ramp's own result and holds for both weathers, and then let expectDrawn ask for 100 streaks or 200 flakes. At 5201 the ending has run out, so I also expect that step to draw nothing.

The last step of the roof test deserves one more check. The test asserts that w.zones is empty while the roof is there, and after the roof goes it only looks at the state. Entering kStarting from idle is the moment when kZoneBegins is added, as the cycle test already establishes. Expecting exactly that one zone at the end confirms that the scenario hears of the new weather, and that the ending under the roof added no zone of its own.

Some details need attention. In the lambda the record must be stored before w.effect.count is read, because passing both the step call and the count as arguments leaves their evaluation order open. The time that was streamed into the size check moves to SCOPED_TRACE(at), so a failure in expectDrawn still reports it. The instantiation gets a name function returning Rain or Sand, because a raw flag value or an index says little in a test report, and <string> is included for its return type. The two tests leave the WeatherEffect suite, so a filter on their old full names no longer finds them, which I accept because the old names speak of rain only.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/scenario/random_stream.h"
@@ -43,6 +44,35 @@
   std::vector<int> values;
   std::vector<uint32_t> keys;
 };
+
+// The weathers that cycle through all four states. Rain and sand go through
+// them alike, at the same times and with the same zones; what they draw
+// differs.
+class CyclingWeather : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  // What an update with `count` active particles draws: that many streaks of
+  // rain, or every flake of sand as long as any particle is active.
+  static void expectDrawn(WeatherDrawData const& d, int32_t count) {
+    if (GetParam() == kWeatherRain) {
+      EXPECT_EQ(d.streaks.size(), static_cast<std::size_t>(count));
+      EXPECT_TRUE(d.flakes.empty());
+      return;
+    }
+    std::size_t const flakes = count > 0 ? 200u : 0u;
+    EXPECT_TRUE(d.streaks.empty());
+    EXPECT_EQ(d.flakes.size(), flakes);
+    if (flakes > 0) {
+      EXPECT_TRUE(d.sand);
+    }
+  }
+};
+
+std::string cyclingWeatherName(::testing::TestParamInfo<uint8_t> const& weather) {
+  return weather.param == kWeatherRain ? "Rain" : "Sand";
+}
+
+INSTANTIATE_TEST_SUITE_P(RainAndSand, CyclingWeather, ::testing::Values(kWeatherRain, kWeatherSand),
+                         cyclingWeatherName);
 
 TEST(WeatherEffect, FlagsOfTheAreasWeatherKind) {
   struct Case {
@@ -137,14 +167,14 @@
   EXPECT_EQ(a.effect.z, b.effect.z);
 }
 
-TEST(WeatherEffect, RainCyclesFromIdleThroughItsRamps) {
+TEST_P(CyclingWeather, GoesFromIdleThroughItsRamps) {
   Weather w;
   ScriptedDraws draws{{1000}};  // waits: 480000 + 1000, full: 150000 + 1000
   w.effect.random.override = std::ref(draws);
   auto count = [&](unsigned at) {
-    WeatherDrawData const d = w.step(kWeatherRain, at);
-    EXPECT_EQ(d.streaks.size(), static_cast<std::size_t>(w.effect.count)) << at;
-    EXPECT_TRUE(d.flakes.empty());
+    SCOPED_TRACE(at);
+    WeatherDrawData const d = w.step(GetParam(), at);
+    expectDrawn(d, w.effect.count);
     return w.effect.count;
   };
   EXPECT_EQ(count(100), 0);
@@ -318,7 +348,7 @@
   }
 }
 
-TEST(WeatherEffect, ARoofEndsRainAndRestartsTheWait) {
+TEST_P(CyclingWeather, ARoofEndsItAndRestartsTheWait) {
   Weather w;
   std::vector<std::pair<Vec3, Vec3>> asked;
   bool roof = true;
@@ -329,25 +359,28 @@
   w.effect.state = WeatherEffect::kFull;
   w.effect.start = 1000;
   w.effect.duration = 150000;
-  w.step(kWeatherRain, 5000);
+  w.step(GetParam(), 5000);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].first, kEye);
   EXPECT_EQ(asked[0].second, (Vec3{kEye[0], kEye[1] - 196.85039f, kEye[2]}));
   EXPECT_EQ(w.effect.state, WeatherEffect::kEnding);
   EXPECT_EQ(w.effect.duration, 200u);
   EXPECT_EQ(w.effect.start, 5000u);
-  EXPECT_EQ(w.step(kWeatherRain, 5100).streaks.size(), 100u);  // half of the 200 ms ramp left
-  w.step(kWeatherRain, 5201);
+  WeatherDrawData const halfway = w.step(GetParam(), 5100);
+  EXPECT_EQ(w.effect.count, 100);  // half of the 200 ms ramp left
+  expectDrawn(halfway, 100);
+  expectDrawn(w.step(GetParam(), 5201), 0);
   EXPECT_EQ(w.effect.state, WeatherEffect::kIdle);
   unsigned const wait = w.effect.duration;
   // Idle under the roof: the wait starts again at every update.
-  w.step(kWeatherRain, 5201 + wait + 1);
+  w.step(GetParam(), 5201 + wait + 1);
   EXPECT_EQ(w.effect.state, WeatherEffect::kIdle);
   EXPECT_EQ(w.effect.start, 5201 + wait + 1);
   EXPECT_TRUE(w.zones.empty());
   roof = false;
-  w.step(kWeatherRain, 5201 + 2 * wait + 2);
+  w.step(GetParam(), 5201 + 2 * wait + 2);
   EXPECT_EQ(w.effect.state, WeatherEffect::kStarting);
+  EXPECT_EQ(w.zones, std::vector<int>{WeatherEffect::kZoneBegins});
 }
 
 TEST(WeatherEffect, SnowKeepsFallingUnderARoofWithItsParticlesPlacedAnew) {
